When a bound editor stores a value that the field refuses, the data set stays in the edit state that the store itself opened. If the set was empty, a new row stays behind that nobody asked for. A refused value should leave the set in browse state again, while an edit the user already had open stays open.

The length check also passes over-long text for wide string fields, whose size counts characters. Such text should be refused whole, with a message giving the limit in characters, just as over-long text for ordinary string fields already is.

Both problems break the same promise: a write through the link should either store the whole value or leave things as they were. Today `write()` calls `beginEdit()` first and tries `SetWholeValue` afterwards. If the value is refused at that second step, `everror::guard` shows the error, `ok` stays false, and the editor is refreshed. Nothing closes the edit that was opened a moment earlier.

For a set that already has rows, this means the current row sits in edit state without any change in it. Code that asks whether the set is being edited then probably sees pending work that does not exist. For an empty set it is worse, because `DataSet::edit()` appends a row when there is none. One refused text therefore leaves an inserted row behind, and a later `post()` may try to store it.

The second problem is in `RequireFits`. Its first condition returns for every type other than `FieldType::String`, so a `WideString` field is not checked at all. The size of such a field is a number of characters, and the field class is documented as cutting strings to their size. An over-long text is therefore probably shortened without a word, which is the outcome the check exists to prevent.

Take a `String` field of size 10, an empty set in browse state and the text "12345678901". The present lines open an insert, encode the text to 11 bytes, find that 11 is greater than 10 and throw. The message is shown and the inserted row remains. With the new lines the same exception is thrown with the same text, but the insert is cancelled while the exception unwinds, so the set is empty and in browse state again.

Now take a `WideString` field of size 4 and the text "王小明先生", which has five characters. At present `RequireFits` returns at once because the type is not `String`, and `setValue` receives the whole text. With the new lines the length is 5, which is greater than 4, so `EvException` is thrown before `setValue` runs. The text "王小明" has three characters and still goes through.

The obvious alternative for the first problem is to call `RequireFits` before `beginEdit()`, so that no edit is opened for an over-long text. That covers only the length. A date that does not parse, or a number outside the field's range, is refused inside `setValue`, and those cases would still leave the edit open. Taking the edit back after any refusal covers them all with one rule, so I prefer that.

Where the cancel happens matters. Calling it after `everror::guard` returns looks simpler, but `guard` shows the error before it returns, and the default display is a message dialog. While a dialog is open, other code can run against the set, and it would find the unwanted edit or row still there. A scope object inside the guarded lambda is destroyed during unwinding, before the handler in `guard` calls `show`. The set is therefore already clean when the user reads the message. `BusyScope` already works in this style, so `EditRollback` fits beside it.

The rollback must apply only to an edit that this call opened. I read `inEditOrInsert()` before `beginEdit()` and keep the answer in `wasEditing`. The data-aware editors call `beginEdit()` themselves, probably at the first keystroke, and the row may hold other changes by then. Cancelling in that case would throw away the user's work, so the object stays disarmed when the set was already being edited.

There is one failure after which the edit should stay. A field's `onChange` handler runs after the value has changed, and it can throw too. The value is then in the row, and the refresh at the end of `write()` shows it, as it does today. To tell this apart from a refusal, `EditRollback` remembers the field's value from before the store and cancels only if the field still holds that value. I considered `modified()` for this, but defaults filled in for a new row might already set it, and the unwanted row would then stay.

The destructor has to be careful, since it runs while another exception is in flight. An exception leaving it would terminate the program, so both the comparison and the `cancel()` sit inside a try block that drops any failure. The refusal is the message the user needs, and a second one about the cancel would only hide it. The set's state is tested before the field is read, so a set that a handler has closed is not asked for its field's value.

The cancel itself makes the set report changes. It runs while `BusyScope` is still alive, because that scope is declared outside the guarded lambda, so this editor does not redraw half-way. The existing `refresh()` afterwards redraws it once. Other editors on the same source do hear the state change, which is right, since the set really is back in browse state. What remains to be checked is a nested set: if opening its edit also puts the master into edit state, cancelling the nested set may not undo that.

For the length check I put the unit into a small function that returns CP950 bytes for `String` and `QString::size()` for `WideString`. `QString::size()` counts UTF-16 units, so a character outside the basic plane counts as two. That is the strict reading, and it probably matches how a wide column is measured on the server. Other types return 0 and can never exceed a positive size, so they pass as before. The existing message keeps its wording for `String`, because its remark about two bytes per Chinese character is correct there. It would be false for a wide field, which therefore gets a sentence that counts in characters.

`RequireFits` is also called directly by the grid model and by a dialog that composes an address. They gain the wide string refusal as well, and it arrives as the `EvException` they can already receive for `String` fields. `SetWholeValue` keeps its order of check and store. I only make its comment say that the set's edit state is not its concern, so that nobody expects a rollback from a direct call.

Tests should pin down the set's state as well as its value. A refused text on a set in browse state should leave it in browse state with the old value, and on an empty set it should leave no row. A refused text during an edit that was already open should leave that edit and its other changes in place, and an accepted value should leave the set in edit state. A further case should make `onChange` throw and find the stored value kept. For wide fields, a text of exactly the field's size passes and one character more is refused.

@@ -2,7 +2,9 @@
  * Binds one named field of a data source's data set to an editor widget, and redraws the editor
  * through onShow whenever the source reports a reset, a row, state or field change. write() puts
  * the set into edit state, stores the value through SetWholeValue and then redraws once with what
- * the field keeps. Edits the link causes itself run inside a BusyScope on m_busy, and
+ * the field keeps. A value is stored whole or not at all: when it is refused, an EditRollback
+ * takes back the edit or insert that write() opened for it, while an edit that was open before
+ * stays open. Edits the link causes itself run inside a BusyScope on m_busy, and
  * sourceChanged consults busy() so those calls do not redraw half-way. Every lookup goes through
  * field(), which gives null while there is no source, the set is closed or the name is unknown.
  */
@@ -33,6 +35,67 @@
 private:
     int &m_counter;
 };
+
+// Takes back an edit or insert that was opened only to store one value, when that value is refused.
+// It is destroyed while the exception unwinds, so the set is back in browse state before the error
+// is shown: the display may be a dialog, and other code can use the set while it is open.
+class EditRollback
+{
+public:
+    // `opened` tells whether the edit was opened for this value. An edit that was open before
+    // belongs to the user and is left alone.
+    EditRollback(const Field &field, bool opened)
+        : m_set(field.dataSet()), m_field(field), m_before(field.value()), m_armed(opened)
+    {
+    }
+    ~EditRollback()
+    {
+        if (!m_armed)
+            return;
+        // The refusal is the error the user has to see, and a destructor must not throw, so a
+        // failure in here is dropped.
+        try {
+            // A changed field did take the value and a handler failed after it: the edit stays.
+            if (m_set.inEditOrInsert() && m_field.value() == m_before)
+                m_set.cancel();
+        } catch (...) {
+        }
+    }
+    EditRollback(const EditRollback &) = delete;
+    EditRollback &operator=(const EditRollback &) = delete;
+
+    // The value is stored: the edit stays open until someone posts or cancels it.
+    void release() { m_armed = false; }
+
+private:
+    platform::data::DataSet &m_set;
+    const Field &m_field;
+    const QVariant m_before;
+    bool m_armed;
+};
+
+// How much of the field's size a text takes, in the unit that the size of this type counts.
+// Types whose size does not limit a text give 0.
+qsizetype lengthInField(const Field &field, const QString &text)
+{
+    switch (field.dataType()) {
+    case platform::data::FieldType::String:
+        return platform::cp950::encode(text).size();
+    case platform::data::FieldType::WideString:
+        return text.size();
+    default:
+        return 0;
+    }
+}
+
+// The refusal of an over-long text, with the limit in the unit of the field's type.
+QString tooLongText(const Field &field)
+{
+    const QString text = field.dataType() == platform::data::FieldType::WideString
+        ? QStringLiteral("「%1」最多 %2 個字元，輸入的內容過長，未存入")
+        : QStringLiteral("「%1」最多 %2 個位元組（中文字每字佔 2 個），輸入的內容過長，未存入");
+    return text.arg(field.displayLabel()).arg(field.size());
+}
 
 } // namespace
 
@@ -101,6 +164,8 @@
 
 bool EvFieldLink::write(const QVariant &value)
 {
+    // Read before beginEdit(), which may open an edit for this value alone.
+    const bool wasEditing = m_source && m_source->dataSet().inEditOrInsert();
     if (!beginEdit()) {
         // Redraw so the editor drops the refused typing and shows the stored value.
         refresh();
@@ -111,7 +176,10 @@
         BusyScope scope(m_busy);
         ok = everror::guard([&] {
             // field() is not null here because beginEdit passed canModify().
-            SetWholeValue(*field(), value);
+            Field &target = *field();
+            EditRollback rollback(target, !wasEditing);
+            SetWholeValue(target, value);
+            rollback.release();
         });
     }
     // Show what the field keeps (normalised), or the old value when refused.
@@ -133,21 +201,20 @@
 
 void RequireFits(const Field &field, const QVariant &value)
 {
-    // Only string fields with a positive size are checked, and only against a QString value. The
-    // limit is in CP950-encoded bytes, not characters: eleven ASCII characters in a size-10 field
-    // throw EvException, and nothing is stored.
-    if (field.dataType() != platform::data::FieldType::String || field.size() <= 0
-        || value.typeId() != QMetaType::QString)
+    // Only String and WideString fields with a positive size are checked, and only against a
+    // QString value. The limit of a String field is in CP950-encoded bytes, that of a WideString
+    // field in characters: eleven ASCII characters in a size-10 field of either type throw
+    // EvException, and nothing is stored.
+    if (field.size() <= 0 || value.typeId() != QMetaType::QString)
         return;
-    if (platform::cp950::encode(value.toString()).size() > field.size())
-        throw EvException(QStringLiteral("「%1」最多 %2 個位元組（中文字每字佔 2 個），輸入的內容過長，未存入")
-                              .arg(field.displayLabel())
-                              .arg(field.size()));
+    if (lengthInField(field, value.toString()) > field.size())
+        throw EvException(tooLongText(field));
 }
 
 void SetWholeValue(Field &field, const QVariant &value)
 {
-    // The check comes before setValue, so an over-long text leaves the field as it was.
+    // The check comes before setValue, so an over-long text leaves the field as it was. The edit
+    // state of the set is the caller's concern: EvFieldLink::write takes back an edit it opened.
     RequireFits(field, value);
     field.setValue(value);
 }
